When a map holds several fields with the same name and type, a lookup can only reach the first one that fits the image. Let a key like "Gain#2" select the second such field, for names shorter than 32 characters. Plain keys and names that really contain "#" must resolve as they do today.

`FieldMap::find` walks the records and returns the first one whose type and name match and which fits inside `imageSize`. It already expects repeated names, because a record that runs past the image is passed over in favour of a later one. When two records with the same name and type both fit, though, the second cannot be reached by any key. Take two UINT records named `Gain` at addresses 0x10 and 0x20, both inside the image. The key "Gain" gives the one at 0x10, and "Gain#2" gives `nullptr` because no record has that name.

I let the key carry the position because `find` takes only a key and a type, so its signature and its callers stay as they are. The walk splits the key at its last `#` and reads what follows as a decimal number. `sameName` already takes a length, so the part before the mark can be compared without copying it. With the new lookup "Gain#2" gives the record at 0x20, "Gain#1" gives the one at 0x10, and "Gain#3" still gives `nullptr`.

Since a map may already contain a field literally named `Gain#2`, the full key is compared first on each record, and a match returns at once. The numbered candidate is only remembered, and it is returned when the walk ends, so a literal match further on still wins. The type and image checks have to run before either name comparison. That way a record of another type or one outside the image is not counted. If the text after the mark is not a number, or is zero, `left` stays 0 and the key is treated as a plain name.

A name that fills all 32 bytes is probably out of reach for this, because `sameName` has only 32 characters to compare and would accept the full key before the suffix matters. I leave that matching alone. Tests should pin down both `Gain` records, the missing third, a literal `Gain#2` stored after them, and an oversized `Gain` between two usable ones.

@@ -3,7 +3,8 @@
  * fixed-size field records. Lookups walk the records by exact name and type, and they stop at the
  * zero record that parse places after the file's records. FieldRecord then reads and writes a
  * field's bytes inside an image most significant first, although the map file itself stores its
- * numbers little-endian.
+ * numbers little-endian. A lookup key ending in "#2" picks the second of several records that share
+ * a name and type.
  */
 #include "config/fieldmap.h"
 
@@ -96,21 +97,31 @@
 const FieldRecord *FieldMap::find(const char *key, FieldType type) const
 {
     const std::size_t keyLen = std::strlen(key);
+    // "Gain#2" asks for the second Gain record. Without a number from 1 up after the mark, left
+    // stays 0 and the key is only a plain name.
+    const char *mark = std::strrchr(key, '#');
+    const std::size_t baseLen = mark ? static_cast<std::size_t>(mark - key) : 0;
+    uint32_t left = mark ? QByteArray(mark + 1).toUInt() : 0;
+    const FieldRecord *numbered = nullptr;
     for (const FieldRecord &r : records) {
         // Any record with an empty name also ends the walk, not just the trailing zero record.
         if (r.name[0] == '\0')
-            return nullptr;
+            return numbered;
         // The type must match exactly, so a field stored as UINT is not found through getInt or
         // getBool.
-        if (r.type != static_cast<uint32_t>(type) || !sameName(r.name, key, keyLen))
+        if (r.type != static_cast<uint32_t>(type))
             continue;
-        // A same-named record that runs past the image is passed over, and a later one may still
+        // A record that runs past the image is passed over uncounted, and a later one may still
         // match.
         if (!r.fitsIn(imageSize))
             continue;
-        return &r;
+        // A field whose own name contains the mark wins, even when it comes after the numbered one.
+        if (sameName(r.name, key, keyLen))
+            return &r;
+        if (left > 0 && sameName(r.name, key, baseLen) && --left == 0)
+            numbered = &r;
     }
-    return nullptr;
+    return numbered;
 }
 
 QByteArray FieldMap::modelNameText() const
